The profile sharing test covers too little on some file systems and leaves part of its promise unchecked. Where user attributes are unsupported, it skips before any write is checked. Where ACLs are unsupported, it skips before the world-writable case. Checks of group and mode should still run there, with only the parts that need the missing feature skipped. After each successful write, other users who may read the profile should be shown to read the new value. Users without access should read an empty value and have their writes refused, leaving the file unchanged. The existing test name should keep working.

The present test puts four situations in one loop: a group-shared file with mode 0660, an ACL file written by root, the same ACL file written by the named user, and a world-writable file written by a stranger. All four also receive the attribute `user.racefeed`, and each failed `setxattr` call ends in `GTEST_SKIP()`. That macro returns from the function it stands in, so it ends the whole test and not just the current pass of the loop.

The consequence depends on the file system. If user attributes are unsupported, the first pass reaches the `user.racefeed` call, that call fails, and the test stops before `write_as` has run once. If attributes work but ACLs do not, the 0660 case runs and the second case skips. The world-writable case is last in the list, so it never starts, although it needs no ACL.

That last case is worth protecting. The stranger can write a 0666 file but is not in group 61000, so it has no right to give a new file that group. A store that replaces files could easily lose the group there, and the check for it should not hang on an unrelated feature.

There is a second gap, in who is asked to use the file afterwards. After the writer's turn, only the first owner reads and writes, and the named user reads at the end of an ACL case. No group member other than the writer or the owner tries the file, and no user without access tries it at all. The comparison of `sharing_of` with `before` shows that the recorded rights are the same, but it does not show what the store does for the users those rights admit or exclude.

The excluded users matter because replacing a file by renaming another over it depends on rights to the folder, not to the file. In this fixture everyone may create files in the Windows directory, so the folder does not stop an outsider. The store's documented contract does: `get` returns an empty string when the file cannot be read, and `write` returns false for such a file and leaves it untouched. I can therefore expect both results without assuming anything about how the store is built.

For the skipping, I considered replacing `GTEST_SKIP()` with `continue`. The loop would then go on, but a run that left out the ACL cases would be reported as a plain pass, which hides the missing coverage. Separate tests keep the skip visible and confine it to what needs the feature. Value-parameterized tests would also separate the cases, but they change the reported test names, and a filter that selects `ProfileSharing.*` could then silently match nothing.

So I turn the loop into a fixture method, `check`, and give it a list of cases and a flag for the attribute. Four short tests call it: the mode cases and the ACL cases, each without and with the attribute. `EveryoneKeepsTheirAccessWhoeverWrites` keeps its name and runs the mode cases without the attribute, so it needs neither optional feature. The combination of ACL and attribute remains covered by its own test, because every present case carries the attribute and I do not want to weaken that.

Skipping from inside `check` is safe. The macro returns from `check`, each test body contains only that one call, and the test is still marked as skipped. All the cases in `acl_cases` need an ACL, so a skip on the first of them hides no case that could have run. The same holds for the attribute when `with_note` is true.

`Case` moves to namespace scope and gains two lists, `readers` and `outsiders`. I prefer explicit lists to computing access from mode, group and ACL, since that computation would repeat the kernel's rules inside the test and could be wrong in its own way. For 0660 the reader besides the owner is a new identity, `colleague`, who belongs to the shared group and is never the writer. The named user and the stranger are outsiders there, because that file has no ACL entry for anyone.

In the ACL cases, `member` gets in through the group's read permission and `named` through its own entry, while `stranger` meets other bits of 0. In the 0666 case, `member` and `named` are readers and there are no outsiders. The named user is a reader in both ACL cases, so the read that the present code makes only at the end now happens after the writer's write as well.

The repeated checks go into `expect_shared`, which compares the file's bytes, its sharing text, the owner's read, the readers' reads and the outsiders' empty reads. It runs after the writer's YES and again after the owner's NO. The present code never compares the whole content after the owner's write, so this also confirms that the comment line and the section header survive the second write. A `SCOPED_TRACE` with the value tells the two calls apart in a failure message.

Take the 0660 file as an example. At present the member writes YES, the owner reads YES and writes NO, and the case ends. Under the new lines, `colleague` must also read YES and later NO, and `read_as(stranger, "")` must return 0 both times. Then the stranger tries to write YES, `write_as` must return 1, and the file must still end in `AUTO=NO`. I expect exactly 1 and not merely a nonzero code, because a failed switch of ids gives 100 and an exception gives 101, and neither of those is a refusal.

On a file system with attributes but no ACLs, the present sequence is one completed case and then a skip. With the new lines, both mode cases complete, once without and once with the attribute, and only the two ACL tests skip. With neither feature available, the mode cases still complete once. That assumes the store itself copes with missing attribute support when it writes, which it should but which still has to be checked on such a system.

The outsiders' write comes last in each case, after the owner has put NO back. Writing YES then asks for a real change, so a store that returned true because nothing would change could not pass by accident. The sharing and content are checked again after every outsider, which pins down that a refusal leaves the file alone. The cost is a few more forked children per case and two passes over each list, which I accept because each child does only one read or write.

@@ -4,6 +4,9 @@
  * records these as one text. A child process then takes on the writer's ids and writes, and the
  * parent compares the content and the text with what it expects. The first owner then reads and
  * writes in the same way, since a file that only its last writer can use would be a failure.
+ * After each of these writes the other users try the file too: those it is shared with must read
+ * the new value, and those it is not shared with must get nothing and change nothing. ACLs and user
+ * attributes are used in tests of their own, so that a file system without them skips only those.
  */
 #include "forked_child.h"
 #include "platform/profile_store/profile_file.h"
@@ -27,8 +30,9 @@
 #include <vector>
 
 // A profile shared with other users, written by one of them: whoever wrote it last, the others
-// keep their access, and the file keeps its group, its mode and its access control list. The
-// users are numeric ids that exist only here; switching to them needs root.
+// keep their access, those without access gain none, and the file keeps its group, its mode and
+// its access control list. The users are numeric ids that exist only here; switching to them needs
+// root.
 namespace {
 
 namespace fs = std::filesystem;
@@ -47,6 +51,7 @@
 const Identity root{"root", 0, 0, {0}};
 const Identity owner{"owner", 61001, shared_group, {shared_group}};
 const Identity member{"member of the group", 61002, 61003, {61003, shared_group}};
+const Identity colleague{"other member of the group", 61008, 61009, {61009, shared_group}};
 const Identity named{"user named in the ACL", 61004, 61005, {61005}};
 const Identity stranger{"user outside the group", 61006, 61007, {61007}};
 
@@ -118,6 +123,35 @@
            hex(attribute(file, "user.racefeed"));
 }
 
+// The whole profile when its one key holds `value`.
+std::string profile_with(const char* value) {
+    return std::string("; shared\r\n[SAVE]\r\nAUTO=") + value + "\r\n";
+}
+
+// A shared file, the user who writes it first, and what the users besides its owner may do.
+struct Case {
+    const char* name;
+    mode_t mode;
+    bool with_acl; // user:named:rw-, group r--, so that the mode's group bits are the mask rw-
+    const Identity& writer;
+    std::vector<const Identity*> readers;   // may read it, whoever wrote it last
+    std::vector<const Identity*> outsiders; // may neither read nor write it
+};
+
+// The cases that need nothing but a mode and a group.
+const std::vector<Case> mode_cases = {
+    {"group-shared 660", 0660, false, member, {&colleague}, {&named, &stranger}},
+    // The stranger may write through the last 6 of 0666 but is not in group 61000, so it has no
+    // right to give a file that group.
+    {"world-writable, group-owned", 0666, false, stranger, {&member, &named}, {}},
+};
+
+// The named user is outside the group too, and gets in only by the ACL.
+const std::vector<Case> acl_cases = {
+    {"ACL with a named user", 0640, true, root, {&member, &named}, {&stranger}},
+    {"ACL with a named user", 0640, true, named, {&member, &named}, {&stranger}},
+};
+
 class ProfileSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +166,7 @@
 
     fs::path file() const { return prefix.windows_directory() / "RACEFEED.INI"; }
 
+    // 0 when the store made the write, 1 when it refused it.
     int write_as(const Identity& who, const char* value) const {
         return as(who, [&] {
             // The store is created after the switch, so its file accesses are made with the user's
@@ -140,6 +175,7 @@
             return store.write("RACEFEED.INI", "SAVE", "AUTO", value) ? 0 : 1;
         });
     }
+    // 0 when the store gave `expected`, which is "" for a user who may not read the file.
     int read_as(const Identity& who, const char* expected) const {
         return as(who, [&] {
             platform::ProfileStore store(prefix.windows_directory());
@@ -149,28 +185,28 @@
         });
     }
 
+    // The file holds `value`, its sharing is still `before`, and each user gets what that allows.
+    void expect_shared(const Case& c, const char* value, const std::string& before) const {
+        SCOPED_TRACE(std::string("with AUTO=") + value);
+        EXPECT_EQ(test_support::read_file(file()), profile_with(value));
+        EXPECT_EQ(sharing_of(file()), before);
+        EXPECT_EQ(read_as(owner, value), 0);
+        for (const Identity* reader : c.readers)
+            EXPECT_EQ(read_as(*reader, value), 0) << "read by the " << reader->name;
+        for (const Identity* outsider : c.outsiders)
+            EXPECT_EQ(read_as(*outsider, ""), 0) << "read by the " << outsider->name;
+    }
+
+    // Takes the file of each case through its writes; `with_note` gives it a user attribute too.
+    void check(const std::vector<Case>& cases, bool with_note) const;
+
     TempPrefix prefix;
 };
 
-TEST_F(ProfileSharing, EveryoneKeepsTheirAccessWhoeverWrites) {
-    struct Case {
-        const char* name;
-        mode_t mode;
-        bool with_acl; // user:named:rw-, group r--, so that the mode's group bits are the mask rw-
-        const Identity& writer;
-    };
-    // The stranger may write through the last 6 of 0666 but is not in group 61000, so it has no
-    // right to give a file that group. The named user is outside the group too, and gets in only
-    // by the ACL.
-    const Case cases[] = {
-        {"group-shared 660", 0660, false, member},
-        {"ACL with a named user", 0640, true, root},
-        {"ACL with a named user", 0640, true, named},
-        {"world-writable, group-owned", 0666, false, stranger},
-    };
+void ProfileSharing::check(const std::vector<Case>& cases, bool with_note) const {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", written by the " + c.writer.name);
-        test_support::write_file(file(), "; shared\r\n[SAVE]\r\nAUTO=NO\r\n");
+        test_support::write_file(file(), profile_with("NO"));
         ASSERT_EQ(::chown(file().c_str(), owner.uid, shared_group), 0);
         ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
         if (c.with_acl) {
@@ -180,24 +216,43 @@
             if (::setxattr(file().c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
                 GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
         }
-        if (::setxattr(file().c_str(), "user.racefeed", "note", 4, 0) != 0)
+        if (with_note && ::setxattr(file().c_str(), "user.racefeed", "note", 4, 0) != 0)
             GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
         // Taken from the file once it is set up, so it holds the mode as the ACL left it.
         const std::string before = sharing_of(file());
 
         EXPECT_EQ(write_as(c.writer, "YES"), 0);
-        EXPECT_EQ(test_support::read_file(file()), "; shared\r\n[SAVE]\r\nAUTO=YES\r\n");
-        EXPECT_EQ(sharing_of(file()), before);
-        // The first owner reads and writes it as before.
-        EXPECT_EQ(read_as(owner, "YES"), 0);
+        expect_shared(c, "YES", before);
+        // The first owner writes it as before.
         EXPECT_EQ(write_as(owner, "NO"), 0);
-        EXPECT_EQ(sharing_of(file()), before);
-        if (c.with_acl) {
-            EXPECT_EQ(read_as(named, "NO"), 0);
+        expect_shared(c, "NO", before);
+        // Everyone may create files in the folder, so an outsider could put a new file in this
+        // one's place; the store must refuse, since the outsider cannot read what it would replace.
+        for (const Identity* outsider : c.outsiders) {
+            SCOPED_TRACE(std::string("after a write by the ") + outsider->name);
+            EXPECT_EQ(write_as(*outsider, "YES"), 1);
+            expect_shared(c, "NO", before);
         }
         // The next case must not inherit this file's ACL, attribute or owner.
         fs::remove(file());
     }
 }
 
+TEST_F(ProfileSharing, EveryoneKeepsTheirAccessWhoeverWrites) {
+    check(mode_cases, false);
+}
+
+// Each of these skips on a file system that lacks what it is about.
+TEST_F(ProfileSharing, AccessControlListSurvivesWhoeverWrites) {
+    check(acl_cases, false);
+}
+
+TEST_F(ProfileSharing, UserAttributeSurvivesWhoeverWrites) {
+    check(mode_cases, true);
+}
+
+TEST_F(ProfileSharing, AccessControlListAndUserAttributeSurviveTogether) {
+    check(acl_cases, true);
+}
+
 } // namespace
